A long contact list is slow to move through without the stylus. Page Up, Page Down, Home and End do nothing, typing a letter does nothing, and the scroll bar ignores requests to go to the top or the bottom. Please make the page keys move the selection by about a screenful, make Home and End select the first and last row, and make a typed character select the next displayed contact whose name starts with it, ignoring case and wrapping around. The host must hear about each new selection. Existing keys must behave as before.

The key handler ends in a default branch that returns at once, without a repaint. Page Up, Page Down, Home and End have no case in front of it that I would expect to catch them, so they end there and m_selected keeps its value. The platform header does define VK_PRIOR, VK_NEXT, VK_HOME and VK_END, so the codes reach the control and are simply dropped. On a handheld with a few hundred contacts that leaves the arrow keys, which presumably move one row per press, and the stylus.

Typed text has the same fate. The window procedure goes from WM_KEYDOWN straight to WM_LBUTTONDOWN, and WM_CHAR has no case of its own there, so it probably falls through to the default window procedure. The platform's message notes say that ordinary characters arrive as WM_CHAR from the input itself, so this message is the right place to listen, not WM_KEYDOWN.

The third gap is in WM_VSCROLL. Its switch knows the line, page and thumb requests, and everything else reaches an empty default. SB_TOP and SB_BOTTOM therefore leave position equal to m_scroll, and the window is invalidated without having moved. That belongs to the same need, which is reaching a distant part of a long list in one step.

The class declaration must stay as it is, so I cannot add a member function or a member variable. That shapes the design. The arithmetic goes into small functions in the unnamed namespace, and the parts that touch private state stay in OnKey and in WindowProcedure, which is a static member and already reaches the private members through self. It also rules out a multi-letter search, because a typed prefix and its time-out would need somewhere to live for each control. A single-character search that steps to the next match needs no memory beyond the current selection, and simple list boxes commonly work this way.

For the page keys I want a step that depends on the client height. RowsPerPage divides that height by the row height and subtracts one, with a minimum of one. The subtraction keeps one row in common between two pages, so the user does not lose the place. The minimum matters for a very low window: at a height of 30 and rows of 18 the division gives 1, the subtraction gives 0, and without the minimum the page keys would be dead.

Take a client height of 100, rows of 18 and ten rows, with row 0 selected. Today Page Down returns from the default branch and row 0 stays selected. With the new functions, 100 / 18 is 5 whole rows and the step is 4, so repeated presses select rows 4, 8 and 9, the last one limited by the end of the list. Page Up from row 9 then gives 5, 1 and 0. End goes to 9 directly and Home goes to 0.

The selected index may lie past the last row, for instance after the list has shrunk, because it is only an index. RowForKey therefore treats such an index as the last row before it moves. With ten rows and an index of 25, Page Up with a step of 4 selects row 5, which exists, instead of row 21, which does not. With no rows at all it returns the index it was given, so nothing is selected and the host is not called. All four keys share one case that compares the target with m_selected and sets selectionChanged only when they differ. Setting that flag is how the handler tells its end that the host needs to hear about a new row.

For typing, FindContactRow starts at the row after the selection and walks round the whole list, with the selected row itself examined last. Only contact rows count. Section headers have an empty name anyway, and stopping at group names would put stray hits between contacts. Contacts inside a collapsed group are probably not among the rows that BuildRowsLocked derives, so the search finds what is displayed and never has to open a group by itself.

As an example, let row 0 be a group and rows 1 to 3 the contacts "alpha", "Beta" and "bravo", with row 0 selected. Typing b today changes nothing. With the new case the first b selects row 2, the second selects row 3, and the third wraps past the group and "alpha" back to row 2. Typing B gives the same results, because both the typed character and the first unit of the name pass through ToLower. Typing x finds no row, FindContactRow returns -1, and neither the repaint nor the notice to the host takes place.

A contact with an empty name needs no special check. SubString gives fewer units when the string ends first, so the comparison is between an empty string and a single character, and it fails. Control characters do need one. TranslateMessage turns Enter, Escape, Back and Tab into WM_CHAR, and Enter already has its own case among the keys. I pass everything up to and including the space on to DefWindowProcW, so those messages do not start a search.

Locking needs care. The protocols change names on their own threads, so GetName has to be called under the guards of their lists, and the documented order is the control's lock first and a list's guard second. The WM_CHAR case takes m_lock, builds the rows, takes a guard on each list for the search only, and lets the guards go before SelectLocked, which probably updates the scroll bar. There is no reason to hold up a protocol during window calls. Changed and NotifySelection run after m_lock is released, because the host may call back into the control and should not do so from inside the lock.

FindContactRow is a template for one reason: the control's row type is private, so a free function cannot name it, but it can deduce it. RowKind is public, and the entry of a contact row is cast to CCLItem in the way the rest of the class presumably does. The alternative was a lambda inside the window procedure, which would make an already long switch harder to read.

In WM_VSCROLL the range has to be known before the switch, because SB_BOTTOM moves to it. I compute it first and keep the clamp after the switch, so the line, page and thumb requests end at the same positions as before. With ten rows of 18 and a client height of 100 the range is 80. SB_BOTTOM from position 0 stays at 0 today and goes to 80 with the new case, and SB_TOP returns to 0. These requests scroll only and leave the selection alone, as the existing cases of this switch do.

Tests can send the messages to the window and read GetSelectedRow and GetSelectedEntry. They should pin the page step for a known client height, both ends, an index past the end, the case-insensitive search with its wrap, a character without a match, and one call to the host per changed selection. An empty list deserves a test for each new key, since the modulo in the search must never see a count of zero; the loop does not run in that case. A scroll test can read the position with GetScrollInfo after SB_BOTTOM and SB_TOP.

@@ -7,7 +7,8 @@
  * Changed and NotifySelection with the lock released, so host callbacks never run inside it. The
  * window thread paints, scrolls and handles keys and taps. Where both are needed, the control's
  * lock is taken before any protocol list's guard. Unread contacts are filed among the online ones
- * and blink on a timer.
+ * and blink on a timer. Besides the arrows, the page keys, Home and End move the selection, and a
+ * typed character selects the next displayed contact whose name starts with it.
  */
 #include "app/CContactListCtrl.h"
 
@@ -30,6 +31,54 @@
     if (!icon) return;
     DrawIconEx(dc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
+}
+
+// How many rows a page key moves the selection: the rows that fit whole in the client area less
+// one, so that two pages share a row, but at least one. For example, a client height of 100 and
+// rows of 18 give 4.
+int RowsPerPage(HWND window, int rowHeight) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return std::max(1, int(client.bottom - client.top) / rowHeight - 1);
+}
+
+// The row that a page key, Home or End leads to from `selected`. Without rows, or for any other
+// key, that is `selected` itself.
+int RowForKey(UINT key, int selected, int rowCount, int page) {
+    if (rowCount <= 0) return selected;
+    int last = rowCount - 1;
+    // The selection may lie past the end after the list has shrunk; it then counts as the last
+    // row.
+    int from = std::min(selected, last);
+    switch (key) {
+    case VK_PRIOR: return std::max(0, from - page);
+    case VK_NEXT: return std::min(last, from + page);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return selected;
+    }
+}
+
+// The first contact row after `selected`, going on from the top when the end is reached, whose
+// name starts with `character` in either case; -1 when there is none. The selected row is looked
+// at last, so repeating a character steps through all its contacts. The caller holds the guards
+// of the protocols' lists, because names are read here. A template, because the control's row type
+// is private and can only be deduced.
+template <typename Rows>
+int FindContactRow(const Rows& rows, int selected, WCHAR character) {
+    const WCHAR text[] = {character, 0};
+    CString wanted = CString(text).ToLower();
+    int count = int(rows.size());
+    // A selection that is no row makes the search start at the top.
+    int start = selected >= 0 && selected < count ? selected : count - 1;
+    for (int step = 1; step <= count; ++step) {
+        int index = (start + step) % count;
+        const auto& row = rows[size_t(index)];
+        if (row.kind != CContactListCtrl::RowKind::Contact) continue;
+        CString name = static_cast<CCLItem*>(row.entry)->GetName();
+        if (name.SubString(0, 1).ToLower() == wanted) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -595,6 +644,18 @@
         // Enter is handled after the lock is released, because Activate takes the lock and then
         // calls the host.
         case VK_RETURN: break;
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
+            int target = RowForKey(key, m_selected, int(rows.size()), RowsPerPage(m_window, m_rowHeight));
+            // At the end of the list there is nothing to select or to tell the host.
+            if (target != m_selected) {
+                SelectLocked(target, true);
+                selectionChanged = true;
+            }
+            break;
+        }
         // Any other key returns without a repaint.
         default: return;
         }
@@ -745,6 +806,36 @@
     case WM_KEYDOWN:
         if (self) self->OnKey(UINT(wParam));
         return 0;
+    case WM_CHAR:
+        // Enter, Escape, Back and Tab arrive here as control characters too; they and the space
+        // start no search.
+        if (self && wParam > u' ') {
+            bool selectionChanged = false;
+            {
+                std::lock_guard<std::recursive_mutex> guard(self->m_lock);
+                std::vector<Row> rows = self->BuildRowsLocked();
+                int row = -1;
+                {
+                    // The protocols change names on their own threads: read them under their
+                    // lists' guards, which are released before the selection moves.
+                    std::vector<std::unique_ptr<ContactListGuard>> listGuards;
+                    for (const auto& [protocol, list] : self->m_protocols)
+                        listGuards.push_back(std::make_unique<ContactListGuard>(*list));
+                    row = FindContactRow(rows, self->m_selected, WCHAR(wParam));
+                }
+                if (row >= 0 && row != self->m_selected) {
+                    self->SelectLocked(row, true);
+                    selectionChanged = true;
+                }
+            }
+            // Outside the lock, because the host may call back into the control.
+            if (selectionChanged) {
+                self->Changed();
+                self->NotifySelection();
+            }
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         if (self) {
             int x = short(LOWORD(lParam)), y = short(HIWORD(lParam));
@@ -776,9 +867,10 @@
             RECT client;
             GetClientRect(window, &client);
             int position = self->m_scroll;
-            // Moves by one row, by one client height, or to the thumb position, then clamps to the
-            // content height minus the client height; only the position is given to the scroll
-            // bar.
+            int range = std::max(0, int(self->BuildRowsLocked().size()) * self->m_rowHeight - int(client.bottom));
+            // Moves by one row, by one client height, to the thumb position or to either end, then
+            // clamps to the content height minus the client height; only the position is given to
+            // the scroll bar.
             switch (LOWORD(wParam)) {
             case SB_LINEUP: position -= self->m_rowHeight; break;
             case SB_LINEDOWN: position += self->m_rowHeight; break;
@@ -786,9 +878,10 @@
             case SB_PAGEDOWN: position += client.bottom; break;
             case SB_THUMBPOSITION:
             case SB_THUMBTRACK: position = short(HIWORD(wParam)); break;
+            case SB_TOP: position = 0; break;
+            case SB_BOTTOM: position = range; break;
             default: break;
             }
-            int range = std::max(0, int(self->BuildRowsLocked().size()) * self->m_rowHeight - int(client.bottom));
             self->m_scroll = std::clamp(position, 0, range);
             SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, self->m_scroll, 0};
             SetScrollInfo(window, SB_VERT, &info, TRUE);
